The byte budget test in the archive safety tests says an oversized entry is stopped inside the file and its partial bytes are deleted, but the content it uses fits into the extraction's first read. A copy that counts only its first block, or leaves a partial file behind, could still pass. The test should go over the budget by one byte after earlier blocks of the same file were accepted. An entry longer than one buffer, and one delivered in short reads, should also be shown to reach the disk whole. The extraction code stays as it is.

ByteBudgetIsCountedInsideTheCopy sets a budget of 20000 bytes and then extracts big.bin with 20001 bytes. The comment says that the extra byte stops the copy inside the file and that the partial bytes are deleted. Whether this happens depends on how the content arrives. content_of returns the smaller of the buffer size and the bytes left, so a large buffer takes everything at once.

The extraction buffer is large. safety.h sets kExtractBuffer to 256 * 1024, which is 262144 bytes, and it also says that an entry's first block is read before the file is created or truncated. For big.bin the first read therefore returns min(262144, 20001), which is 20001. The budget is already exceeded by the first block, so the refusal most likely comes before big.bin exists. The check that big.bin is absent then says nothing about clean-up, and the error text says nothing about counting in later blocks.

The accepted entries have the same weakness. one.bin has 12000 bytes and two.bin has 8000, so each of them arrives in a single read followed by the 0 that marks the end. The "hello" entry in WritesFilesAndFoldersInsideTheDestination also comes in one read. The comment in content_of describes five bytes coming back as 2, 2, 1 and 0, but a read pattern like that does not occur with these inputs.

I want the budget to follow from the buffer size instead of being a round number below it. With a budget of 2 * kExtractBuffer, or 524288 bytes, an entry of 524289 bytes is read as 262144, 262144 and 1. The first two blocks are within the budget, and the third goes over by exactly one byte. By then the file has been created and holds data, so its absence afterwards shows that the partial file was removed. The one-byte boundary that the test has today is kept.

The obvious alternative is to keep 20000 bytes and let the reader deliver small pieces. That would give several reads, but it would still prove little if the extraction gathered short reads into a full block before creating the file. Content longer than the buffer needs no such assumption. The strings grow to about half a megabyte, which is still cheap for a test, and if the buffer size changes later, the test adapts because it uses the constant.

Short reads still deserve a case of their own, because ContentReader promises only that 0 marks the end. I give content_of an optional piece size that defaults to std::string::npos, so calls that pass only the bytes behave as before. With a piece size of 2, "hello" arrives as 2, 2, 1 and then 0. A copy that took a short read for the end would leave "he" on disk, and the existing comparison with "hello" would catch it. The existing expectation of five total bytes then also covers counting across several reads.

The exact-limit case has to move with the budget. one.bin becomes one full buffer plus 1000 bytes, and two.bin becomes one buffer minus 1000 bytes, so the shared tally still ends exactly at the limit. one.bin now needs two data reads, and its tail uses a different letter from its first block, so comparing the file with the source string shows whether the second block landed correctly. I make that comparison inside EXPECT_TRUE, because EXPECT_EQ would print two very long strings on a mismatch. The declared-size case must also use one more than the new budget: 20001 would now be well within the limit, and the single byte from its reader would be accepted.

The refusal text stays as it is, since it names 10GB whatever budget is passed in. The new expectations follow from what the header and the test's own comments already promise, so they should hold with the extraction code unchanged. What the test then pins down is that counting continues past the first block, that meeting the budget exactly is allowed, and that a file which goes over it later does not remain on disk.

@@ -46,17 +46,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // Content that hands out `bytes` in reads of at most the buffer's size.
-  static ContentReader content_of(std::string bytes) {
+  // Content that hands out `bytes` in reads of at most the buffer's size, and of at most `piece`
+  // bytes when a test wants short reads. The extraction reads through kExtractBuffer bytes, so
+  // without `piece` any content up to that size arrives in a single read.
+  static ContentReader content_of(std::string bytes, std::size_t piece = std::string::npos) {
     // The bytes and the read position are held by shared pointers captured by value, so copies of
     // the reader share one position: a copy carries on where the last read stopped instead of
     // starting over.
     auto data = std::make_shared<std::string>(std::move(bytes));
     auto pos = std::make_shared<std::size_t>(0);
-    return [data, pos](std::span<char> buffer) -> Result<std::size_t> {
+    return [data, pos, piece](std::span<char> buffer) -> Result<std::size_t> {
       // Once the data is used up n is 0, the only end signal this reader gives. Five bytes read
-      // through a buffer of two come back as 2, 2, 1 and then 0.
-      const std::size_t n = std::min(buffer.size(), data->size() - *pos);
+      // through a buffer of two, or with a `piece` of two, come back as 2, 2, 1 and then 0.
+      const std::size_t n = std::min({buffer.size(), piece, data->size() - *pos});
       std::copy_n(data->data() + *pos, n, buffer.data());
       *pos += n;
       return n;
@@ -117,7 +119,9 @@
 TEST_F(ArchiveSafety, WritesFilesAndFoldersInsideTheDestination) {
   ExtractTally tally;
   // The parents "a" and "a/b" do not exist yet; extracting the file has to make them.
-  ASSERT_TRUE(extract_entry(dest_, "a/./b//c.txt", false, content_of("hello"), tally));
+  // The bytes come two at a time, so the file is whole only if the copy goes on after a short
+  // read.
+  ASSERT_TRUE(extract_entry(dest_, "a/./b//c.txt", false, content_of("hello", 2), tally));
   ASSERT_TRUE(extract_entry(dest_, "empty/", true, content_of(""), tally));
   EXPECT_EQ(slurp(dest_ / "a/b/c.txt"), "hello");
   EXPECT_TRUE(fs::is_directory(dest_ / "empty"));
@@ -131,24 +135,28 @@
 }
 
 TEST_F(ArchiveSafety, ByteBudgetIsCountedInsideTheCopy) {
-  // A budget of 20000 bytes makes the limit reachable with short strings. The refusal text below
-  // still says 10GB, since it does not depend on the budget passed in.
-  const Limits limits{MAX_ARCHIVE_ENTRIES, 20000};
+  // A budget of two extraction buffers lets a file go over it after its first blocks were
+  // accepted. The refusal text below still says 10GB, since it does not depend on the budget
+  // passed in.
+  const std::uint64_t budget = 2 * kExtractBuffer;
+  const Limits limits{MAX_ARCHIVE_ENTRIES, budget};
   ExtractTally tally;
-  // Exactly at the limit passes.
-  ASSERT_TRUE(
-      extract_entry(dest_, "one.bin", false, content_of(std::string(12000, 'a')), tally, limits));
-  // The same tally is passed on from one.bin, so 12000 + 8000 = 20000 meets the budget exactly.
-  // Reaching the limit must be allowed; exceeding it is what fails.
-  ASSERT_TRUE(
-      extract_entry(dest_, "two.bin", false, content_of(std::string(8000, 'b')), tally, limits));
-  EXPECT_EQ(tally.total_bytes, 20000u);
+  // Longer than one buffer, with other bytes in the second block than in the first.
+  const std::string one = std::string(kExtractBuffer, 'a') + std::string(1000, 'A');
+  ASSERT_TRUE(extract_entry(dest_, "one.bin", false, content_of(one), tally, limits));
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(slurp(dest_ / "one.bin") == one);
+  // The same tally is passed on from one.bin, so the 1000 bytes missing here meet the budget
+  // exactly. Reaching the limit must be allowed; exceeding it is what fails.
+  const std::string two(kExtractBuffer - 1000, 'b');
+  ASSERT_TRUE(extract_entry(dest_, "two.bin", false, content_of(two), tally, limits));
+  EXPECT_EQ(tally.total_bytes, budget);
   // A byte more stops inside the file, whose partial bytes are deleted.
   ExtractTally fresh;
-  // This tally starts at zero, so the 20001 bytes of this one file exceed the budget by one
-  // without help from earlier entries.
-  auto over =
-      extract_entry(dest_, "big.bin", false, content_of(std::string(20001, 'c')), fresh, limits);
+  // This tally starts at zero, so this one file exceeds the budget without help from earlier
+  // entries. Two full blocks fit, and only the single byte of the third read goes over.
+  const std::string big(budget + 1, 'c');
+  auto over = extract_entry(dest_, "big.bin", false, content_of(big), fresh, limits);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "解压总量超过 10GB 上限，已中止");
   EXPECT_FALSE(fs::exists(dest_ / "big.bin"));
@@ -156,8 +164,9 @@
   spit(dest_ / "kept.bin", "old");
   ExtractTally declared;
   // The last argument is the declared size. The reader would deliver a single byte, so the refusal
-  // can come only from comparing 20001 with the budget, not from counting during the copy.
-  auto refused = extract_entry(dest_, "kept.bin", false, content_of("x"), declared, limits, 20001);
+  // can come only from comparing that size with the budget, not from counting during the copy.
+  auto refused =
+      extract_entry(dest_, "kept.bin", false, content_of("x"), declared, limits, budget + 1);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "解压总量超过 10GB 上限，已中止");
   EXPECT_EQ(slurp(dest_ / "kept.bin"), "old");
